When a SqlQuery fails, finding() gives only SQLite's message. For a long statement, a message such as near "FROM": syntax error does not say which FROM is meant, and a failure during reading does not say how far the reading got.

finding() should also say where the failure lies. If a statement cannot be prepared and SQLite knows the position, give the line, the column and the start of the text there. If a step fails, give the number of rows read before it. SQLite's own message should still come first, and the error codes should stay as they are.

The SqlQuery constructor prepares the statement and, on failure, copies sqlite3_errmsg() into finding_. next() does the same when a step returns anything but SQLITE_ROW or SQLITE_DONE. In both places more is known at that moment than is kept. The constructor still has the whole statement text in its parameter, and next() has been called once per row. Neither fact reaches the person who reads the finding.

Take the text "SELECT 1,\n  FROM t". SQLite objects to the FROM after the comma, and today finding() is near "FROM": syntax error. In two lines that is easy to place, but a reporting statement with subqueries can contain FROM several times. With the change the finding becomes near "FROM": syntax error, at line 2, column 3: FROM t. The nine characters of the first line and its newline put the second line at byte 10, so byte 12 is the third column of line 2.

SQLite offers this position itself through sqlite3_error_offset(), a byte offset into the prepared text. I prefer that to searching the text for the quoted token, because the token can occur many times and the search would find the first one, not the faulty one. The function exists from SQLite 3.38 on, so I put the call behind a check of SQLITE_VERSION_NUMBER. With older headers the helper returns -1 and the finding stays the bare message.

A negative offset is also a normal answer from a recent library, because some failures have no token to point at. Text that holds no statement is one such case: SQLite records no error, the constructor turns it into kDiskError, and there is no place to add. So place_in() returns an empty string for an offset below zero or at or past the end of the text. Appending that empty string leaves those findings exactly as they are now.

A raw byte offset would be awkward for a person, so I convert it to a line and a column, both counted from 1. The column counts characters, not bytes: begins_character() skips UTF-8 continuation bytes, so an accented letter in a literal earlier on the line does not shift the column away from what an editor shows. The line is one plus the number of newlines before the offset, and its start is just after the last of them, or 0 when there is none.

I also append the text from that position to the end of its line. A statement assembled from pieces in code has no file in which to look up line 2, so the excerpt is often the quickest way to recognise the spot. A statement written as one long line would make the finding very long, so I cut the excerpt after at most 40 bytes and mark the cut with three dots. The cut moves back to the beginning of a character, so that it never leaves half of one behind.

A failing step needs a different answer, since the statement text is sound by then and the interesting question is how far the reading got. A failure before any row suggests a cause that affects the whole query, while one after many rows points to a particular record or page. I therefore count the rows in Impl. For SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)), the first next() returns true and the second fails. The finding is integer overflow today and integer overflow, rows read before it: 1 afterwards. I word it this way so that it reads properly for 0, 1 and larger numbers.

The counter has to follow SQLite's own behaviour at the end of a statement. After SQLITE_DONE, error_ is still kNoError, so another call to next() steps again, and SQLite then starts the statement from the beginning. A count carried over from the first pass would be wrong in a later failure. I set it back to 0 whenever next() returns false after a step. After a failure this has no effect, because the check of error_ at the top stops any further step.

The error codes are computed before the finding, as today, and by the same calls, so callers that branch on error() get what they got before. SQLite's message remains the beginning of the text, so code that looks for it there still finds it. Whether any caller or test compares finding() as a whole string still has to be checked. The comment in the header calls it SQLite's own words, which remains true of its first part.

Tests should pin down the two examples above. They should also cover an error on the first line, a two-byte character before the error on the same line, and an excerpt longer than 40 bytes. A misspelt table name probably gives no offset, so it makes a good case for an unchanged message. The tests for a place need SQLite 3.38 or later. One more test should read a query to its end and check that finding() is still empty.

@@ -1,4 +1,8 @@
 #include "platform/keyed/sql_query.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/keyed/keyed_file_impl.h"
@@ -6,6 +10,49 @@
 #include "platform/keyed/sqlite_handle.h"
 
 namespace plat {
+
+namespace {
+
+// How much of a faulty statement a finding quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Where in its text the statement just refused is at fault: a byte offset,
+// negative when SQLite does not tell (before 3.38 it never does).
+int fault_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// In a UTF-8 text: false for the second and later bytes of a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The place of a byte offset in text, to follow a message: ", at line 2,
+// column 3: FROM t", with the rest of the line, cut when long. Lines and
+// columns (in characters) count from 1. Empty when the offset is not in text.
+std::string place_in(std::string_view text, int offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= text.size()) return {};
+  const std::size_t at = static_cast<std::size_t>(offset);
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view left = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  const auto column = 1 + std::count_if(left.begin(), left.end(), begins_character);
+  std::string_view rest = text.substr(at);
+  rest = rest.substr(0, rest.find('\n'));
+  std::size_t end = rest.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && !begins_character(rest[end])) --end;
+  }
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         std::string(rest.substr(0, end)) + (end < rest.size() ? "..." : "");
+}
+
+}  // namespace
 
 struct ReadOnlyDatabase::Impl {
   sql::Db db;
@@ -56,6 +103,7 @@
 struct SqlQuery::Impl {
   sqlite3* db = nullptr;
   sql::Stmt stmt;
+  int64_t rows = 0;  // read so far in this run of the statement
 };
 
 SqlQuery::SqlQuery(ReadOnlyDatabase& db, std::string_view text) : impl_(std::make_unique<Impl>()) {
@@ -69,6 +117,7 @@
     error_ = sql::error_code_of(impl_->stmt.rc(), impl_->db);
     if (error_ == kNoError) error_ = kDiskError;  // an empty statement
     finding_ = sqlite3_errmsg(impl_->db);
+    finding_ += place_in(text, fault_offset(impl_->db));
   }
 }
 
@@ -77,11 +126,16 @@
 bool SqlQuery::next() {
   if (error_ != kNoError) return false;
   int rc = impl_->stmt.step();
-  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_ROW) {
+    ++impl_->rows;
+    return true;
+  }
   if (rc != SQLITE_DONE) {
     error_ = sql::error_code_of(rc, impl_->db);
     finding_ = sqlite3_errmsg(impl_->db);
+    finding_ += ", rows read before it: " + std::to_string(impl_->rows);
   }
+  impl_->rows = 0;  // a step after the end runs the statement anew
   return false;
 }
 
